Four tests of damaged disc files each spell out the same start-up sequence: load the main window, show it, check that exactly one message box has appeared, and read that box again for its text. The repetition hides what each test expects of the box. When the number of boxes is wrong, the failure reports only two counts and not what the boxes said. The sequence should exist once, and a start-up with no box or several should report the texts shown. Each of these tests must remain as strict as it is today.

Four tests begin with the same steps after startAs. They verify LoadMainForm(), call MainForm().show(), and compare boxesSince(0).size() with 1. Three of them then examine boxesSince(0).first(), calling boxesSince(0) afresh each time they need the text. The fourth, which goes on to compute DamagedFileText(file), checks the count and nothing else about the box. What differs between the tests is small: one expects the title "Damaged disc" and the file name, one expects the title from its data row and QuickRpt.mdb, and one expects just the file name.

The repetition has a practical cost as well as a visual one. QCOMPARE on the size reports the actual and expected counts, so a start-up that shows two boxes fails with 2 against 1 and no word of what either box said. The QVERIFY2 that would print a text comes after the count, so it is never reached in that case. For tests about which message a user sees, the missing text is what I would want to read first.

I put the sequence into one free function, startUpBox(), next to boxesSince, which it uses. It loads and shows the main window, then returns the single box as one string. If the window does not load, or if the number of boxes is not one, it writes a qWarning with the reason and returns an empty QString. Each test keeps its own expectation in its own body, because that is the part a reader needs to find there.

A helper that took the file and the title and did the whole check would be shorter at the call sites, but it fits badly. One test does not check the title and another checks neither title nor file, so the helper would need optional arguments, or I would have to tighten expectations without being asked. Putting QVERIFY or QCOMPARE inside a void helper is also awkward: those macros return only from the function they stand in, so the test would carry on after a failed start unless it also asked QTest whether it had failed. Returning a value leaves the deciding QVERIFY in the test itself.

The empty return value is safe as a failure marker. A box is given as its title, a colon and a space, and its text, so the string for a real box is never empty. An empty string cannot start with "Damaged disc: " and cannot contain a file name, so the three tests that inspect the text fail on it. The test that checks only the count now verifies that the string is not empty, which holds exactly when the window has loaded and one box has appeared.

Take the garbled HelpFile.mdb. With one box, "Damaged disc: " followed by a text naming HelpFile.mdb, the present lines pass the count and then the text check, and the new lines pass the one combined check on the same string. If a second box appeared, the present lines would stop at the comparison of 2 with 1. The new lines warn that start-up showed 2 boxes, print both texts joined by a slash, and then fail the QVERIFY2 because the returned string is empty.

The order of the steps matters, so I keep it: the window is shown before the boxes are counted, and a box raised by showing it is therefore still included. Counting from 0 relies on the responder's record being empty when a test starts, which the present lines rely on in the same way. The later checks in these tests count from 1 onward, and the helper neither answers nor clears anything, so those positions remain valid.

No new test is needed, since the four tests are themselves the users of the function and cover its successful path with every data row. The two warning branches run only when a test is about to fail. They should say enough to explain that failure, which is why a failed load has its own message and is not reported as a wrong number of boxes.

@@ -72,6 +72,23 @@
     return boxes;
 }
 
+// Starts the program up and shows its main window; gives the one box shown by then, as
+// "title: text". Empty, with a warning that says why, when it does not load or shows none or several.
+QString startUpBox()
+{
+    if (!LoadMainForm()) {
+        qWarning("start-up did not load the main window");
+        return {};
+    }
+    MainForm().show();
+    const QStringList boxes = boxesSince(0);
+    if (boxes.size() != 1) {
+        qWarning("start-up showed %d boxes: %s", int(boxes.size()), qPrintable(boxes.join(QLatin1Char('/'))));
+        return {};
+    }
+    return boxes.first();
+}
+
 // Garbles the middle third of the file, as damage in one place of a disc does.
 bool garble(const QString& path)
 {
@@ -265,11 +282,8 @@
                                                      (file.endsWith(QLatin1String("Z.mdb")) ? QStringLiteral("Z") : QString()), {}));
         }
         m_disc->startAs(QStringLiteral("nelbo02"), keyword);
-        QVERIFY(LoadMainForm());
-        MainForm().show();
-        QCOMPARE(boxesSince(0).size(), 1);
-        QVERIFY2(boxesSince(0).first().startsWith(QStringLiteral("Damaged disc: ")) && boxesSince(0).first().contains(file),
-                 qPrintable(boxesSince(0).first()));
+        const QString atStart = startUpBox();
+        QVERIFY2(atStart.startsWith(QStringLiteral("Damaged disc: ")) && atStart.contains(file), qPrintable(atStart));
         const QString why = DamagedFileText(file);
         QVERIFY2(why.contains(file), qPrintable(why));
         auto saysOnce = [&](qsizetype from, const QString& what) {
@@ -348,12 +362,9 @@
         else
             QVERIFY(test::writeDamagedDictionary(path, DictionaryFault::TableMissing, QStringLiteral("GeoRpt"), {}));
         m_disc->startAs(QStringLiteral("nelbo02"), QStringLiteral("MAX"));
-        QVERIFY(LoadMainForm());
-        MainForm().show();
-        QCOMPARE(boxesSince(0).size(), 1);
-        QVERIFY2(boxesSince(0).first().startsWith(title + QStringLiteral(": ")) &&
-                     boxesSince(0).first().contains(QStringLiteral("QuickRpt.mdb")),
-                 qPrintable(boxesSince(0).first()));
+        const QString atStart = startUpBox();
+        QVERIFY2(atStart.startsWith(title + QStringLiteral(": ")) && atStart.contains(QStringLiteral("QuickRpt.mdb")),
+                 qPrintable(atStart));
 
         QAction* entry = MainForm().menuEntry(IndexedName(QStringLiteral("mnuTMenu"), 0));
         entry->trigger();
@@ -473,10 +484,8 @@
         const QString path = m_disc->dataRoot() + QStringLiteral("Auxil/") + file;
         QVERIFY(table.isEmpty() ? truncate(path) : test::writeDamagedDictionary(path, DictionaryFault::TableMissing, table, {}));
         m_disc->startAs(QStringLiteral("nelbo02"), QStringLiteral("MAX"));
-        QVERIFY(LoadMainForm());
-        MainForm().show();
-        QCOMPARE(boxesSince(0).size(), 1);
-        QVERIFY2(boxesSince(0).first().contains(file), qPrintable(boxesSince(0).first()));
+        const QString atStart = startUpBox();
+        QVERIFY2(atStart.contains(file), qPrintable(atStart));
 
         MainForm().menuEntry(IndexedName(QStringLiteral("mnuTMenu"), 0))->trigger();
         frmQuick* quick = QuickReportsWindow();
@@ -523,9 +532,7 @@
         m_disc = std::make_unique<test::DiscCopy>();
         QVERIFY(truncate(m_disc->dataRoot() + QStringLiteral("Auxil/") + file));
         m_disc->startAs(exe, QStringLiteral("MAX"));
-        QVERIFY(LoadMainForm());
-        MainForm().show();
-        QCOMPARE(boxesSince(0).size(), 1);
+        QVERIFY(!startUpBox().isEmpty());
         const QString why = DamagedFileText(file);
         QVERIFY2(why.contains(file), qPrintable(why));
 
